The main window layout test bounds what it measures at a given size, but it never checks that returning to an earlier size restores the earlier layout. A search bar or pane area that stays shifted after the window has been large can pass. When a size comes round again, the bar's controls and the pane area should be required to lie exactly where they did before.

The checks at the end of each size are bounds. The list must be at least 120 pixels wide, and the viewer must keep at least a quarter of the client width. Each of these looks at the current size alone, and nothing carries a rectangle over to a later size. A layout that depends on the sizes the window had before can therefore satisfy the bounds and still be wrong. What is missing is a comparison between two visits to the same size.

I put the memory into the test class, next to `ClientRectOf`, because that function already gives rectangles in client coordinates. Client coordinates matter here, since a window that moved on the screen must not look like a changed layout. `ComparePlacesWithEarlier` stores the rectangles the first time it meets a size and compares them when the size returns. The alternative is a separate test that resizes out and back, but it would need its own copy of the control ids and would repeat the resizing, so extending the loop is cheaper.

Exact equality is a fair demand for these windows. The main window's header describes the search bar's height as the height at the current width, with a third row when narrow, so the same width should give the same rows, and the pane area below should start at the same height. I leave the list inside the panes out of the comparison. The same header says that its width is the stored or last dragged one, so whether it must return to the pixel is a separate question, and its existing bounds stay as they are.

Suppose `kLookInId` spans 90 to 300 horizontally at the first visit to 500 x 330 and 90 to 280 at the second. The bounds on the list and the viewer say nothing about that control, so they pass both times. With the comparison, `EqualRect` returns false at the second visit, and the message gives the control's id with both rectangles. If the control spans 90 to 300 both times, with the same top and bottom, the comparison passes. A size that comes once is merely stored, so it adds no requirement.

A comparison that depends on a repeated size can silently stop working when somebody shortens the list of sizes. I therefore count the repeats and require at least one after the loop. I use a lower bound and not an exact count, because the smallest size comes from the window and further repeats do no harm. The key is the requested outer size, so if Windows enlarges a request that is below the minimum, both visits should be enlarged alike. The test should pin down two things: equal places for a repeated size, and the fact that such a size really occurred.

@@ -20,6 +20,39 @@
         ::MapWindowPoints(HWND_DESKTOP, hwnd, reinterpret_cast<POINT*>(&r), 2);
         return r;
     }
+
+    // Where the controls lay at one outer size of the window.
+    struct Places {
+        SIZE size;
+        std::vector<RECT> rects;
+    };
+
+    // Remembers where the controls lie at this size. When the size has come before, each of them
+    // must lie exactly where it did then.
+    void ComparePlacesWithEarlier(const SIZE& size, const std::vector<int>& ids)
+    {
+        std::vector<RECT> rects;
+        for (int id : ids)
+            rects.push_back(ClientRectOf(id));
+        for (const Places& earlier : seen) {
+            if (earlier.size.cx != size.cx || earlier.size.cy != size.cy)
+                continue;
+            ++repeats;
+            for (size_t i = 0; i < ids.size(); ++i) {
+                const RECT& was = earlier.rects[i];
+                const RECT& now = rects[i];
+                EXPECT_TRUE(::EqualRect(&was, &now))
+                    << "control " << ids[i] << " was at " << was.left << ", " << was.top << ", " << was.right << ", "
+                    << was.bottom << " and is at " << now.left << ", " << now.top << ", " << now.right << ", "
+                    << now.bottom;
+            }
+            return;
+        }
+        seen.push_back({size, rects});
+    }
+
+    std::vector<Places> seen;
+    int repeats = 0;
 };
 
 } // namespace
@@ -79,5 +112,10 @@
         const int viewerWidth = (client.right - client.left) - (list.right - list.left);
         EXPECT_GE(viewerWidth, (client.right - client.left) / 4);
         EXPECT_GE(list.right - list.left, 120);
+        std::vector<int> placed(std::begin(bar), std::end(bar));
+        placed.push_back(CMainWnd::kResultsId);
+        ComparePlacesWithEarlier(size, placed);
     }
+    // 500 x 330 comes twice; without a repeated size nothing would have been compared.
+    EXPECT_GE(repeats, 1);
 }
